The board tests build their cutting boards with nothing covering them, yet a board can also be created with its lower part hidden by the shelf. The arithmetic for placing a cut above a cover is checked by itself, but no test here shows that a finished board follows it. Add cases for covered shirt boards on the devices already tested, and for a covered sleeves board. They should confirm that the garment sits above the cover, shrinks when it is too tall, and that fabric and shading follow the cut, since a mismatch would show as misaligned cloth.

`GarmentContainer::create` and `GarmentContainerArms::create` both take a last argument, `coveredUpTo`, the height above the screen's bottom that the shelf covers. It defaults to 0, which means no cover. The device test around the `boardTop` computation expects a cut that is centred on the board, so it describes the uncovered board. If a container dropped the argument, or passed it to the outline but not to the pattern, these expectations would probably still hold.

The placement rule is available as the static `GarmentOutline::placeCut`, and checking it with literal numbers is useful. It cannot show that a board turns the cover's height into the right hidden strip, doubles the top margin on a tablet, or gives the reduced scale to the pattern and the shading. Those steps happen while the board is built, so I want assertions on built boards.

I use `BoardDeviceTest` for the shirt, because its parameters already supply a device, a garment height and the expected uncovered scale factor. A separate list of devices would repeat that table. The tablet entries matter most here: `kWindowTopMargin` is 8 points and is documented as doubled on a tablet, so a margin left at 8 there has to make a case fail.

The cover is easier to choose from the window it should leave than from a fixed screen height. The top of the window lies one margin below the board's top edge and its bottom is the cover, so the cover's height is the board's top minus the margin minus the wanted window. A small fixture function does this subtraction for both new tests. It needs the board's top edge, which the device test already computes from the outline's centre and half its height, so I move that computation into a shared function instead of writing it again.

Each device gets three covers. The first ends 5 points below the board's bottom edge, so it must change nothing and the cut stays centred. The second leaves a window 10 points taller than the shown cut, doubled on a tablet. Half of the spare room goes above the cut, so the gap under the board's top is 8 + 5 = 13 points on a phone and 26 on a tablet, with no shrinking. The third leaves a window half as tall as the cut, so the scale must halve and the gap must be the bare margin, 8 or 16.

Take the phone with a garment height of 200. Its factor is 260 / 220, so the cut is shown about 236.4 points tall. With the second cover the window is about 246.4 points, the factor stays at about 1.182 and the pattern's top is expected 13 points under the board's top. With the third the window is about 118.2 points, so the factor becomes about 0.591 and the gap 8. For the tablet at height 700 the factor is 0.8 and the cut 560 points; the third cover then expects a factor of 0.4 and a gap of 16. At present the device test asks for a single factor per device and height, so none of these smaller values is expected anywhere in it.

The expected gaps and factors are written as plain numbers and not obtained from `placeCut`. Calling it would compare the board with the same function it probably uses itself, and an error in the margin or the centring could then pass on both sides. The outline texture is as tall as the garment's height in the game state, so the shown height is the same whichever of the two the placement starts from.

I read the vertical position from `oldPattern()`, since its top edge is meant to coincide with the top edge of the cut. That makes one check cover both the placement and the agreement between fabric and board. The scale is compared on the board, the pattern and the shading separately, because a reduction applied to only one of them is the failure that would be visible on screen. The board's own top must also stay where it was, because a cover hides part of the board and does not move it.

The sleeves need a case of their own, because `GarmentContainerArms` has its own `create` and overrides `createShadows`. One cover that leaves half the cut's height is enough to show that the argument arrives. For the shading I compare the distance between the two sleeves in world space, which has to halve with the scale. This does not depend on which node carries the scale.

Before the covers are tried, an assertion checks that the cover leaving spare room really reaches above the board's bottom edge. Otherwise that case could silently become another uncovered board. The third cover reaches higher still, so the same assertion vouches for it. Positions and sizes are compared within 0.01 point and scales within 0.0001, which leaves room for float rounding without hiding a wrong margin.

@@ -41,6 +41,11 @@
 // nothing here checks them.
 std::uint8_t alphaAt(const engine::Image& image, int x, int y) {
     return image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3];
+}
+
+// The outline's position is its centre, so half its height is added to reach the top edge.
+float boardTopOf(const GarmentOutline& outline) {
+    return outline.position().y + outline.contentSize().height / 2;
 }
 
 // Boards need the built bundle (the board picture, the shading sheets, the shaders). The game
@@ -76,6 +81,12 @@
         return engine::Texture2D::fromImage(solidImage(width, height, {0, 0, 0, 255}),
                                             director().glState());
     }
+    // The cover's height above the screen's bottom that leaves `window` points of the board free
+    // under its top margin, which is doubled on a tablet.
+    float coverLeaving(float window, const GarmentOutline& outline) {
+        const float u = director().isTablet() ? 2 : 1;
+        return boardTopOf(outline) - GarmentOutline::kWindowTopMargin * u - window;
+    }
     bool logged(const std::string& part) const { return captured.contains(part); }
     // Looks in the director's shared frame cache, so it tells whether a board's shading sheet is
     // loaded at the moment of the call.
@@ -127,8 +138,7 @@
     EXPECT_NEAR(board->oldPattern()->scaleX(), c.scaleFactor, 1e-5);
     EXPECT_NEAR(board->shadowContainer()->scaleX(), c.scaleFactor, 1e-5);
 
-    // The outline's position is its centre, so half its height is added to reach the top edge.
-    const float boardTop = outline.position().y + outline.contentSize().height / 2;
+    const float boardTop = boardTopOf(outline);
     EXPECT_NEAR(screen.height - boardTop, c.boardTopGap, 1e-3);
     EXPECT_FLOAT_EQ(outline.position().x, screen.width / 2);
 
@@ -151,6 +161,43 @@
     EXPECT_FLOAT_EQ(window.size.width, 290 * u);
     EXPECT_FLOAT_EQ(window.size.height, 310 * u);
     EXPECT_FLOAT_EQ(window.origin.x + window.size.width / 2, screen.width / 2);
+}
+
+// The shelf may hide the board's lower part. The board stays where it is, while the cut, the
+// pattern and the shading move into the window above the cover and shrink together if they must.
+TEST_P(BoardDeviceTest, CoveredBoardShowsTheGarmentAboveTheCover) {
+    const DeviceCase& c = GetParam();
+    const float u = director().isTablet() ? 2 : 1;
+    game::GameManager::sharedManager().shirtBodySize = {150 * u, c.garmentHeight};
+    // As tall as the garment itself, so that the cut's height is the garment's shown height.
+    const auto garment = outlineOf(100, static_cast<int>(c.garmentHeight));
+    auto uncovered = GarmentContainer::create(pattern, garment, GarmentContainer::kShirtBody);
+    const auto& whole = *uncovered->garmentOutline();
+    const float top = boardTopOf(whole);
+    const float bottom = top - whole.contentSize().height;
+    const float shown = c.garmentHeight * c.scaleFactor;
+    const struct {
+        const char* what;
+        float upTo, gap, fit;
+    } covers[] = {
+        {"ending below the board", bottom - 5, (top - bottom - shown) / 2, 1},
+        // Half of the spare 10 points lies above the cut, under the margin of 8.
+        {"leaving room to spare", coverLeaving(shown + 10 * u, whole), 13 * u, 1},
+        {"leaving half the cut's height", coverLeaving(shown / 2, whole), 8 * u, 0.5f},
+    };
+    ASSERT_GT(covers[1].upTo, bottom) << "the cover has to reach the board";
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(cover.what);
+        auto board = GarmentContainer::create(pattern, garment, GarmentContainer::kShirtBody,
+                                              cover.upTo);
+        const float factor = c.scaleFactor * cover.fit;
+        EXPECT_NEAR(boardTopOf(*board->garmentOutline()), top, 1e-2);
+        EXPECT_NEAR(board->garmentOutline()->renderRect().size.height, shown * cover.fit, 1e-2);
+        EXPECT_NEAR(board->oldPattern()->position().y, top - cover.gap, 1e-2);
+        EXPECT_NEAR(board->scaleFactor(), factor, 1e-4);
+        EXPECT_NEAR(board->oldPattern()->scaleX(), factor, 1e-4);
+        EXPECT_NEAR(board->shadowContainer()->scaleX(), factor, 1e-4);
+    }
 }
 
 // The expected factor is 260 / max(height, 220) on phones and 560 / max(height, 440) on the
@@ -358,6 +405,23 @@
     EXPECT_TRUE(leftTop->flipX());
 }
 
+// The sleeves' board has its own create() and shading, so the cover has to reach it as well.
+TEST_F(BoardFixture, CoveredSleevesShrinkWithTheirBoard) {
+    const auto sleeves = outlineOf(200, 130);
+    auto uncovered = game::GarmentContainerArms::create(pattern, sleeves);
+    const auto& whole = *uncovered->garmentOutline();
+    auto covered = game::GarmentContainerArms::create(
+        pattern, sleeves, coverLeaving(whole.renderRect().size.height / 2, whole));
+    EXPECT_NEAR(covered->scaleFactor(), uncovered->scaleFactor() / 2, 1e-4);
+    EXPECT_NEAR(covered->oldPattern()->scaleX(), uncovered->scaleFactor() / 2, 1e-4);
+    // Measured in world space, the distance between the sleeves shrinks with the scale.
+    auto apart = [](const game::GarmentContainerArms& arms) {
+        return arms.shadowContainerLeft()->worldPosition().distance(
+            arms.shadowContainerRight()->worldPosition());
+    };
+    EXPECT_NEAR(apart(*covered), apart(*uncovered) / 2, 1e-2);
+}
+
 // Hit points are chosen in the shading's own space and converted to world space, which is what
 // collisionWithShadow takes; this way the expected result doesn't depend on the device or the
 // board's scale.
